`FileBuffer::load` sometimes reports success where it should refuse. A file that holds more than the size it reports, including one that reports zero, comes back cut off at that size. A very large `keepFree` wraps the memory check, so the check passes.

When `load` refuses a file for its size or for lack of memory, errno still holds whatever an earlier call left there.

The installer rewrites the drive these files came from, so `load` must succeed only for a file that is held complete and within the memory reserve. After any failure, errno should name the cause.

`load` takes the file's length from `fstat`, allocates that many bytes and has `readWhole` fill them. `readWhole` stops as soon as `done` reaches `size` and returns true. It notices a file that ends early, because `readRetrying` then returns 0, but it never asks whether the file goes on after `size` bytes. The length from `fstat` is therefore taken as the truth, although it is only what the file system reported a moment earlier.

For most callers that would be a small matter, but these buffers exist so that packages can be held in memory while the drive they came from is rewritten. If a package is still being copied when it is loaded, the buffer gets its first part and `load` returns true. By the time anyone finds that the package is incomplete, the source is probably gone. The contract in the header already says that `load` returns false when the file cannot be read whole, so the present result contradicts it.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read. The present loop reads 1000 bytes, leaves the while loop and returns true, so the caller gets a buffer with `size` 1000 and no hint of the other 500 bytes. With the new code, `readWhole` asks for one more byte after the loop and gets it. It then sets errno to EIO and returns false, and `load` clears the buffer.

A reported size of zero is the extreme form of the same fault. The present code calls `readWhole` only inside the `size > 0` branch, so a file that reports zero is never read at all and counts as empty. Files under /proc typically report zero and still have contents. I therefore move the call out of that branch, so that the check for the end also runs when `size` is 0. In that case `data` is null, but the loop body does not run and the extra byte goes into a local variable, so the null pointer is never used. A file that really is empty returns 0 from that read and still loads successfully.

I considered going on reading and enlarging the buffer until the file ends. That would need a second allocation or a remapping, and the memory estimate would have to be repeated for each new size, since `fitsInMemory` is asked about one known size before anything is allocated. It would also accept a file that another process is still writing, merely at a later moment. Refusing the file is simpler and is what the contract describes. A second `fstat` after the read would be another way to notice growth, but it would not help with files whose reported size is wrong from the start, whereas one extra read covers both cases.

The other wrong success comes from `fitsInMemory`, which compares `bytes + keepFree` with the available figure. Both operands are unsigned 64-bit values, so a large enough `keepFree` makes the sum wrap around to a small number. With 4096 bytes, a `keepFree` of UINT64_MAX and 1,024,000 bytes available, the sum is 4095 and the present comparison returns true. The largest possible reserve is thus treated as if it were less than none.

I replace the addition with two comparisons: `bytes` must not exceed the available figure, and `keepFree` must not exceed what remains after `bytes` is subtracted. The first comparison guarantees that the subtraction cannot go below zero. In the example, 1,019,904 bytes remain, UINT64_MAX is larger, and the file is refused. For sums that do not wrap, the answer is the same as today, including the exact boundary: 1,023,990 bytes with a reserve of 10 still fit into 1,024,000, and with a reserve of 11 they do not. The early return for a missing figure stays in front of the comparison, so an unknown figure still counts as fitting.

The remaining weakness is what a refusal tells the caller. The shared input and output layer in posix/io.h builds its messages from errno and promises that there is always a cause to show. `load` breaks that chain in the places where it refuses a file by its own decision. A size above UINT32_MAX and a failed memory check both only make `ok` false. No system call has failed at that point, so a message built from errno would show a leftover or "Success".

I give each of these refusals the errno that fits it: EFBIG for a size that the 32-bit counter cannot hold, and ENOMEM for a file that does not fit into memory, the same code a failed `mmap` would normally give. A negative `st_size` also gets EFBIG, because it is no usable length either. To do this I separate the `fstat` call from the range check, so that a failing `fstat` keeps its own errno. In `readWhole` I likewise separate a negative count from zero: an error keeps what the read set, while an early end is set to EIO explicitly, so that nothing depends on what `readRetrying` leaves behind when it returns 0.

The cause also has to survive the cleanup. After a failure, `load` closes the descriptor and calls `clear`, and either step can in principle change errno. I save errno before `close` and restore it after `clear`, on failure only. After a successful load errno means nothing, as is usual in C, so I leave it alone there. A failing `open` returns straight away and already leaves the right value.

The extra read costs one system call per file, which is negligible next to reading a package. It goes through `readRetrying` like the others, so a signal that arrives at that moment does not turn a good file into a failed one. The `load` signature, the return type and the state of the buffer after a failure stay as they are, so callers that only look at the bool need no change.

Tests should cover a /proc file that reports zero but has contents, which must now fail with EIO and leave `size` at 0, next to a truly empty file, which must still load. A sparse file of exactly 4 GiB should fail with EFBIG without using real disk space. An ordinary small file loaded with a `keepFree` of UINT64_MAX should fail with ENOMEM, provided that the running kernel reports the available figure. The same wrap can be tested without that condition by calling `fitsInMemory` on a prepared meminfo file. A file that grows during the read is hard to time reliably, but the /proc case goes through the same check.

@@ -1,6 +1,7 @@
 // Whole files in memory for the pre-seeded hard-disk installation.
 #include "sources/file_buffer.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,26 @@
   return static_cast<uint8_t*>(memory);
 }
 
-// Reads exactly `size` bytes; false on an error or an early end.
+// Reads exactly `size` bytes and checks that the file ends there; false on an
+// error, an early end or bytes beyond `size`. The size was taken before the
+// reading: a file still being written, or one that reports 0 and has contents
+// all the same (/proc), must not pass for a whole one. errno is the failed
+// read's own, or EIO when the file is shorter or longer than `size`.
 bool readWhole(int fd, uint8_t* data, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     ssize_t n = readRetrying(fd, data + done, size - done);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += uint32_t(n);
   }
-  return true;
+  uint8_t beyond = 0;
+  ssize_t n = readRetrying(fd, &beyond, 1);
+  if (n > 0) errno = EIO;
+  return n == 0;
 }
 
 }  // namespace
@@ -46,21 +58,34 @@
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat status;
-  bool ok = fstat(fd, &status) == 0 && status.st_size >= 0 &&
-            uint64_t(status.st_size) <= UINT32_MAX;
+  bool ok = fstat(fd, &status) == 0;
+  // The refusals made here, not by a system call, set errno themselves, so
+  // that a message built from it shows the cause.
+  if (ok && (status.st_size < 0 || uint64_t(status.st_size) > UINT32_MAX)) {
+    errno = EFBIG;
+    ok = false;
+  }
   if (ok) {
     size = uint32_t(status.st_size);
     if (size > 0) {
       if (keepFree != 0 && !fitsInMemory(size, keepFree)) {
+        errno = ENOMEM;
         ok = false;
       } else {
         data = allocate(size);
-        ok = data != nullptr && readWhole(fd, data, size);
+        ok = data != nullptr;
       }
     }
+    // Also for size 0, where only the end of the file is checked.
+    ok = ok && readWhole(fd, data, size);
   }
+  // Closing and unmapping may set errno as well; a failure keeps its cause.
+  const int cause = errno;
   close(fd);
-  if (!ok) clear();
+  if (!ok) {
+    clear();
+    errno = cause;
+  }
   return ok;
 }
 
@@ -104,5 +129,8 @@
   readTextFile(meminfoPath, text, sizeof text);
   int64_t available = parseMemAvailable(text);
   if (available < 0) return true;
-  return bytes + keepFree <= uint64_t(available);
+  // Subtracted, not added: bytes + keepFree could wrap around to a small sum
+  // and let a file pass that leaves nothing like keepFree.
+  const uint64_t room = uint64_t(available);
+  return bytes <= room && keepFree <= room - bytes;
 }
